The picture button tests switch several settings on but never check what happens when they are switched back. Interaction is turned off and stays off, a badge is set and never removed, and vertical text and gradient mode stay on to the end of their tests. The language is set back, but nothing checks the font afterwards, and the scale stays at 1.5. A setting that sticks would go unnoticed. Please have these tests also reverse each of these settings and check that the same button looks and behaves as it did before.

The tests for interaction, badge, vertical text, gradient mode and the language font share one gap: each proves that a setting takes effect, and none proves that it can be reversed. The interaction test ends once it has seen StateNormal and both signal counts at 0. The badge test ends after comparing the plain and badged images. The text test ends with displayText() returning the full text in vertical mode.

These are all run-time setters that take a value in both directions, so the way back is as much a part of the button's contract as the way there. ZelPushButton keeps the values as members, and a setter that updates its member but leaves something derived from it behind is an ordinary mistake. The existing checks cannot catch it, because they stop at the first change.

The badge makes a good example. After setBadge(7), the present lines require the first 30 columns to differ from the plain image and the last 30 to match. Suppose setBadge ignored the value 0. Both checks would still pass, because 0 is never set. With the new lines, badge() would return 7 where BadgeNone is expected, and the test would fail on the getter before it reached the image. If the member were cleared but the old number were still drawn, the getter would pass and the image comparison would fail.

For the badge I compare the whole grabbed image with plain rather than only the left strip. Removing the badge has to restore every pixel, so the full comparison is both simpler and stricter. I then set 7 again and require the result to equal badged, which shows that a cleared badge leaves nothing behind that alters the next one. Both reference images already exist in that test, so nothing extra has to be prepared.

In the interaction test I continue with the same button instead of building a second one. A fresh button would only repeat what a normally interactive button does, whereas the question here is whether a button that has ignored a full enter, press, release and leave works properly once interaction returns. I first check that setInteractive(true) by itself leaves the state at StateNormal and the OverSignal count at 0, since the setter only stores the flag. After that, enter must give StateHover and one OverSignal whose flag is true, and the left press must give StatePressed and one EnterSignal.

I also sample the picture in that test, because state() and the drawn picture are separate things and a user sees only the latter. While interaction is off the corner must be kNormal. Once it is back on, the corner must go to kHover, then kPressed, and end at kNormal after the leave. I give the button a size of 60 by 24 before the first sample, so that grabbing it stays cheap. The leave that follows the click is checked for state and picture only. Whether that leave is reported through OverSignal is a separate rule, and mixing it in here would blur the purpose of the test.

For vertical text, the value to return to is already held in shown, the elided form taken while the button was horizontal. After setVertical(false), displayText() must equal shown exactly, for the same text. Under the present lines, a button stuck in vertical mode would keep returning the full text and nobody would notice. Under the new lines it would return the full name where the shortened one is expected. I also check that text() remains whole in both modes, because only the displayed form should depend on the orientation.

Gradient mode needs the pointer to tell the two modes apart, because without hover both draw the plain first picture. After setGradient(false), the middle must still be kNormal, and an enter must then give kHover both in the middle and in the top-right corner. If the tint survived, the middle would not be a pure kHover. If the button kept its first picture, the result would be kNormal or a tinted red. Either fault fails the comparison.

I then switch the gradient on once more, hover again, and compare the middle with tinted, the colour sampled in the first gradient hover. The theme colour, the size and the square shape are the same at both moments, so the colours should be identical. The test has already set round back to false by then, and that matters only for the corner, not for the sampled middle point.

The font test currently ends with setCurrentLanguageIndex(0), which serves purely as cleanup. I keep that call and follow it with checks. At scale 1.5 the font must be DejaVu Sans at 18 pixels again, after DejaVu Serif at 24. I then set the scale to 1.0 on the same button and expect 12 pixels, the unscaled size for language 0. This covers a button that stays alive across a scale change, which the present lines do not, since the scale there is set only before the button is constructed.

I considered one new slot that walks through all the settings in a row, and a table of setter and expected look. Both would have to rebuild the reference images, the elided text and the tinted colour that the existing slots already hold, and a failure would point less clearly at the setting concerned. Extending each slot where it ends keeps the on and off halves together. The file comment gains a sentence so that its summary covers the way back as well.

All of the existing checks stay as they are, and the new ones run after them, so they cannot hide an earlier failure. The expected values come from what the tests already establish about a button in the same condition, together with the documented rule that the font size is the language's size times the scale. They do assume that the setters keep no memory of their earlier value, which is probably how the button is written, since it stores plain flags and a badge number. Nothing in the button itself has to change for this.

@@ -3,6 +3,8 @@
  * presses, releases and leaves, how checkable, disabled and non-interactive buttons change that,
  * and the signals it sends. It also checks badge texts, text elision, size hints, the shape mask
  * taken from the first picture, drawing with no pictures, the gradient tint and the language font.
+ * Interaction, badge, vertical text, gradient, language and scale are also switched back, and the
+ * same button must then look and act as it did before.
  * Pictures are solid colours written once into a temporary directory, and picture() samples one
  * corner pixel to tell which is drawn. enter() and leave() send the enter and leave events
  * directly, so state changes are checked without moving a real pointer.
@@ -217,6 +219,31 @@
         QCOMPARE(b.state(), int(ZelPushButton::StateNormal));
         QCOMPARE(over.count(), 0);
         QCOMPARE(entered.count(), 0);
+        b.resize(60, 24);
+        QCOMPARE(picture(&b), kNormal);
+
+        // Switching interaction back on changes nothing by itself: the look waits for the next
+        // enter event.
+        b.setInteractive(true);
+        QVERIFY(b.isInteractive());
+        QCOMPARE(b.state(), int(ZelPushButton::StateNormal));
+        QCOMPARE(over.count(), 0);
+
+        // From then on the same button follows the pointer and sends its signals.
+        enter(&b);
+        QCOMPARE(b.state(), int(ZelPushButton::StateHover));
+        QCOMPARE(picture(&b), kHover);
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(over.at(0).at(1).toBool(), true);
+        QTest::mousePress(&b, Qt::LeftButton);
+        QCOMPARE(b.state(), int(ZelPushButton::StatePressed));
+        QCOMPARE(picture(&b), kPressed);
+        QCOMPARE(entered.count(), 1);
+        QTest::mouseRelease(&b, Qt::LeftButton);
+        QCOMPARE(b.state(), int(ZelPushButton::StateHover));
+        leave(&b);
+        QCOMPARE(b.state(), int(ZelPushButton::StateNormal));
+        QCOMPARE(picture(&b), kNormal);
     }
 
     void checkedAndEnabledSetters()
@@ -281,6 +308,15 @@
         // The first 30 columns differ once the badge is set, the last 30 do not.
         QVERIFY(plain.copy(0, 0, 30, 24) != badged.copy(0, 0, 30, 24));
         QCOMPARE(plain.copy(50, 0, 30, 24), badged.copy(50, 0, 30, 24));
+
+        // Taking the badge off restores the whole plain button, the left part included.
+        b.setBadge(ZelPushButton::BadgeNone);
+        QCOMPARE(b.badge(), quint8(ZelPushButton::BadgeNone));
+        QCOMPARE(b.grab().toImage(), plain);
+        // The same badge set once more is drawn exactly as the first time.
+        b.setBadge(7);
+        QCOMPARE(b.badge(), quint8(7));
+        QCOMPARE(b.grab().toImage(), badged);
     }
 
     void longTextIsElidedAtTheRight()
@@ -309,6 +345,15 @@
         b.setVertical(true);
         // In vertical mode displayText() returns the full text.
         QCOMPARE(b.displayText(), text);
+        QVERIFY(b.isVertical());
+        QCOMPARE(b.text(), text);
+
+        // Horizontal again, the same text is elided as before, while text() still gives it
+        // whole.
+        b.setVertical(false);
+        QVERIFY(!b.isVertical());
+        QCOMPARE(b.displayText(), shown);
+        QCOMPARE(b.text(), text);
     }
 
     void sizeHintFollowsIconOrStatePicture()
@@ -421,6 +466,25 @@
         QVERIFY(pixelAt(&b, QPoint(b.width() - 2, b.height() - 2)) != kNormal);
         leave(&b);
         QCOMPARE(pixelAt(&b, middle), kNormal);
+
+        // With the gradient off again, hover switches to the second picture and lays no tint over
+        // it.
+        b.setGradient(false);
+        QVERIFY(!b.isGradient());
+        QCOMPARE(pixelAt(&b, middle), kNormal);
+        enter(&b);
+        QCOMPARE(pixelAt(&b, middle), kHover);
+        QCOMPARE(picture(&b), kHover);
+        leave(&b);
+        QCOMPARE(pixelAt(&b, middle), kNormal);
+
+        // Switched on once more, hover gives the same tint as the first time.
+        b.setGradient(true);
+        QVERIFY(b.isGradient());
+        enter(&b);
+        QCOMPARE(pixelAt(&b, middle), tinted);
+        leave(&b);
+        QCOMPARE(pixelAt(&b, middle), kNormal);
     }
 
     void fontIsTheScaledLanguageFont()
@@ -436,6 +500,13 @@
         QCOMPARE(b.paintFont().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(b.paintFont().pixelSize(), 24);
         setCurrentLanguageIndex(0);
+        // Back in language 0 the same button has its first font again.
+        QCOMPARE(b.paintFont().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(b.paintFont().pixelSize(), 18);
+        // A scale change is followed too: at 1.0 the size is the plain 12 pixels of language 0.
+        setScaleFactor(1.0);
+        QCOMPARE(b.paintFont().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(b.paintFont().pixelSize(), 12);
     }
 };
 
